While one of our calls draws, the host's blend switch and colour mask are judged by draw buffer 0 alone. If the host blends or masks another draw buffer, a pass with several outputs is still blended or masked there. On closing, the host can get buffer 0's blend switch and colour mask on buffers that had different ones. Each tracked draw buffer should be drawn with blending off and all channels written unless our pass asks for blending, and should afterwards have its own switch and mask back. Blending calls must keep working as they do now.

The scope promises two things about raster state: our passes draw from a known baseline, and the host finds its state as it left it. For blending and colour masks the baseline code keeps neither promise once the host treats its draw buffers differently. GL stores both per draw buffer, but CaptureRaster treats them as single values.

The cause is in the queries. GL_BLEND is the first entry of kSwitches, so CaptureRaster reads it with glIsEnabled, and glGetBooleanv reads GL_COLOR_WRITEMASK. Without an index, both report the state of draw buffer 0. The setters behave differently: glDisable, glEnable and glColorMask act on all draw buffers. So the code reads one buffer, decides from that, and then writes to all of them or to none.

Take a host that has blending off on buffer 0 and on for buffer 1, with buffer 0's mask fully open and buffer 1's mask set to true, true, true, false. Under the present lines glIsEnabled gives false, so glDisable is not called. The mask read is all true, so glColorMask is not called either. A pass of ours with two outputs then has its second output blended with whatever the target holds, and that output's alpha is never written. Under the new lines the loop reads buffer 1 as well, both anyBlends and anyMasked become true, and one glDisable and one glColorMask put all buffers on the baseline.

The opposite case harms the host. Suppose it blends on buffers 0 and 2 but not on buffer 1. Today switchesOn holds true for GL_BLEND, glDisable clears all buffers, and Restore calls glEnable, which leaves buffer 1 blending. With the new lines the captured values are on, off and on, and Restore calls glEnablei for buffers 0 and 2 only. The colour mask has the same defect: if buffer 0 is masked, Restore calls glColorMask with buffer 0's values and overwrites the masks of the other buffers.

CaptureDrawBufferSwitch already shows the difficulty. When the host had blending on for buffer 0, that function assumes the others were on too, because by then the baseline has switched them off and there is nothing left to query. Its comment says so openly. The assumption is only needed because the read comes after the write. If each buffer's switch is read before glDisable runs, there is nothing to guess, and I can drop the function together with the kBlendSwitch index.

One alternative is to keep GL_BLEND in kSwitches and query the other buffers only when buffer 0 is on. That would mend the restore but not the first example, where buffer 0 is off and buffer 1 still blends during our pass. Another is to leave it to each pass to call DisableBlend for its own outputs. The debris stage does this today for its buffers, but a baseline that each pass has to complete for itself is not really a baseline. So the reading belongs in CaptureRaster, for all kTrackedDrawBuffers buffers.

For the switch I use the existing Tracked template with GLboolean, so each draw buffer has a host value and a current value. Capture fills both from glIsEnabledi, and the baseline then sets current to GL_FALSE, which is true of GL once the conditional glDisable has run: either some buffer was on and all are now off, or all were off already. The mask needs only the host's value, because the tracked blending functions do not change it and the baseline is always fully open. Comparing against kWriteAll therefore says whether it has to be put back.

The calls that switch blending now have to record what they do. EnableBlend and DisableBlend, in their forms for all buffers and for one, go through NoteBlendSwitch, which makes sure the baseline has been taken and then stores the new current value. The order matters. If the current value were stored before CaptureRaster ran, the capture would overwrite it, and the baseline's glDisable would belong after the pass's own request instead of before it. With CaptureRaster first, the glEnable or glEnablei that follows in those functions has the last word, as it does now.

Restore then handles each buffer separately. It puts the blend functions and equations back if they were captured, calls glEnablei or glDisablei only when current differs from host, and calls glColorMaski only for a buffer whose host mask is not fully open. If the host has blending off and a pass calls EnableBlend for buffer 1, current is on and host is off, so glDisablei runs for buffer 1. If the host had it on and our pass also leaves it on, no switch call is needed and only the functions come back.

Blend functions and equations stay lazy. The baseline does not change them, since with blending off they have no effect, and QueryBlendFunctions already reads them by buffer index. Reading six values for each buffer in a call that never blends would be waste. I only rename the field from host to hostFunctions, because next to a Tracked value with its own host member the old name would be confusing.

The cost is a few more queries. The baseline makes one glIsEnabledi and one glGetBooleani_v call per tracked draw buffer, sixteen in all, where it made one query for each of the two values. That happens once per scope, because rasterCaptured guards it. A host that blends on all eight buffers also gets eight glEnablei calls at the end instead of one glEnable. I could detect the uniform case and use the unindexed call, but the extra branch would buy very little, and restoring by buffer is easier to check.

The indexed calls bring no new requirement on the context. glEnablei, glDisablei and glIsEnabledi are already used here, and glColorMaski and glGetBooleani_v belong to the same GL 3.0 generation. The indices stay below kTrackedDrawBuffers, which is the eight draw buffers that a GL 4.1 context guarantees, so the queries raise no error. Outside a scope, EnableBlend and DisableBlend still skip the bookkeeping and call GL directly.

Comments have to follow the behaviour. The one on kSwitches should say why blending is not in that table, or someone will probably put it back. The struct now holds a mask as well as blending, so I rename it to DrawBufferState and say in its comment which parts the baseline reads and which wait for a call that changes them. The comment that describes assuming the other buffers were on goes away with the function it explains.

A test should set a different blend switch and colour mask on several draw buffers, open a HostGLScope and call EnsureRasterState. While the scope is open, glIsEnabledi should be false and the mask fully open on each tracked buffer, including when buffer 0 itself was already clean. After it closes, each buffer should match what was set. A second case should call EnableBlend on one buffer and DisableBlend on another in between and expect the same result, and a third should use the forms for all buffers and check that the functions and equations return too.

@@ -23,8 +23,9 @@
 };
 
 // Fixed-function switches that would alter what our passes draw; off while a scope is open.
+// Blending is not among them: each draw buffer has a switch of its own (DrawBufferState::blend).
 constexpr GLenum kSwitches[] = {
-    GL_BLEND,           GL_SCISSOR_TEST,     GL_DEPTH_TEST,    GL_STENCIL_TEST,
+    GL_SCISSOR_TEST,    GL_DEPTH_TEST,       GL_STENCIL_TEST,
     GL_CULL_FACE,       GL_FRAMEBUFFER_SRGB, GL_RASTERIZER_DISCARD, GL_SAMPLE_ALPHA_TO_COVERAGE,
     GL_SAMPLE_ALPHA_TO_ONE, GL_SAMPLE_COVERAGE, GL_SAMPLE_MASK, GL_COLOR_LOGIC_OP,
     GL_POLYGON_SMOOTH,  GL_CLIP_DISTANCE0,   GL_CLIP_DISTANCE1, GL_CLIP_DISTANCE2,
@@ -32,7 +33,10 @@
     GL_CLIP_DISTANCE0 + 7,
 };
 constexpr size_t kSwitchCount = sizeof kSwitches / sizeof kSwitches[0];
-constexpr size_t kBlendSwitch = 0;
+
+// Which channels a draw buffer writes; our passes draw with all four open.
+using ColourMask = std::array<GLboolean, 4>;
+constexpr ColourMask kWriteAll = {{GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE}};
 
 struct Unit {
   bool captured = false;
@@ -53,25 +57,26 @@
   GLint srcRgb, dstRgb, srcAlpha, dstAlpha, equationRgb, equationAlpha;
 };
 
-// One draw buffer's blending as the host had it, each part read the first time it is changed.
-struct DrawBufferBlend {
-  bool switchCaptured = false;
-  GLboolean hostOn = GL_FALSE;
+// The raster state that GL keeps for each draw buffer. The blend switch and the colour mask are
+// read with the baseline, which changes them; the blend functions and equations are read the
+// first time a call changes them.
+struct DrawBufferState {
+  Tracked<GLboolean> blend;
+  ColourMask hostMask = kWriteAll;
   bool functionsCaptured = false;
-  BlendFunctions host{};
+  BlendFunctions hostFunctions{};
 };
 
 struct State {
   // Raster state, read and switched to our baseline before the first draw or clear.
   bool rasterCaptured = false;
   std::array<GLboolean, kSwitchCount> switchesOn{};
-  GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
   GLint polygonMode[2] = {GL_FILL, GL_FILL};
   // Clip origin and depth mode, where the context has clip control.
   GLint clipOrigin = GL_LOWER_LEFT;
   GLint clipDepthMode = GL_NEGATIVE_ONE_TO_ONE;
-  // Blending of each draw buffer as the host had it, for the buffers a call changed.
-  std::array<DrawBufferBlend, glstate::kTrackedDrawBuffers> drawBuffers;
+  // Blending and colour mask, draw buffer by draw buffer.
+  std::array<DrawBufferState, glstate::kTrackedDrawBuffers> drawBuffers;
 
   Tracked<GLuint> activeUnit;
   std::array<Unit, glstate::kTrackedUnits> units;
@@ -185,9 +190,18 @@
     s.switchesOn[i] = glIsEnabled(kSwitches[i]);
     if (s.switchesOn[i]) glDisable(kSwitches[i]);
   }
-  glGetBooleanv(GL_COLOR_WRITEMASK, s.colourMask);
-  if (!(s.colourMask[0] && s.colourMask[1] && s.colourMask[2] && s.colourMask[3]))
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  // Queries without an index tell the blending and colour mask of draw buffer 0 alone, so each
+  // buffer is asked. The baseline is the same for all of them: one call without an index sets it.
+  bool anyBlends = false, anyMasked = false;
+  for (GLuint i = 0; i < glstate::kTrackedDrawBuffers; ++i) {
+    DrawBufferState& b = s.drawBuffers[i];
+    Capture(b.blend, [i] { return glIsEnabledi(GL_BLEND, i); }).current = GL_FALSE;
+    glGetBooleani_v(GL_COLOR_WRITEMASK, i, b.hostMask.data());
+    anyBlends = anyBlends || b.blend.host != GL_FALSE;
+    anyMasked = anyMasked || b.hostMask != kWriteAll;
+  }
+  if (anyBlends) glDisable(GL_BLEND);
+  if (anyMasked) glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glGetIntegerv(GL_POLYGON_MODE, s.polygonMode);
   if (s.polygonMode[0] != GL_FILL) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   s.rasterCaptured = true;
@@ -204,25 +218,18 @@
   return b;
 }
 
-// Reads a draw buffer's host blend switch the first time it is changed, after the baseline. The
-// baseline switches blending off for every buffer when the host had it on for buffer 0: the
-// others are then taken to have been on as well, the way a host sets it with glEnable.
-DrawBufferBlend& CaptureDrawBufferSwitch(State& s, GLuint buffer) {
+// Records that a call is about to switch a draw buffer's blending on or off. The baseline comes
+// first: it reads the host's switch and turns blending off, which must not undo the call.
+void NoteBlendSwitch(State& s, GLuint buffer, GLboolean on) {
   CaptureRaster(s);
-  DrawBufferBlend& b = s.drawBuffers[buffer];
-  if (!b.switchCaptured) {
-    const bool hostBlends = s.switchesOn[kBlendSwitch];
-    b.hostOn = (buffer == 0 || hostBlends) ? GLboolean(hostBlends) : glIsEnabledi(GL_BLEND, buffer);
-    b.switchCaptured = true;
-  }
-  return b;
+  s.drawBuffers[buffer].blend.current = on;
 }
 
 // Reads a draw buffer's host blend functions and equations the first time they are changed.
 void CaptureDrawBufferFunctions(State& s, GLuint buffer) {
-  DrawBufferBlend& b = s.drawBuffers[buffer];
+  DrawBufferState& b = s.drawBuffers[buffer];
   if (b.functionsCaptured) return;
-  b.host = QueryBlendFunctions(buffer);
+  b.hostFunctions = QueryBlendFunctions(buffer);
   b.functionsCaptured = true;
 }
 
@@ -268,18 +275,18 @@
   if (s.rasterCaptured) {
     for (size_t i = 0; i < kSwitchCount; ++i)
       if (s.switchesOn[i]) glEnable(kSwitches[i]);
-    // Blending of the buffers a call changed, after the switch for all buffers.
+    // Draw buffer by draw buffer: the host may blend or mask each of them differently.
     for (GLuint i = 0; i < glstate::kTrackedDrawBuffers; ++i) {
-      const DrawBufferBlend& b = s.drawBuffers[i];
+      const DrawBufferState& b = s.drawBuffers[i];
       if (b.functionsCaptured) {
-        glBlendFuncSeparatei(i, GLenum(b.host.srcRgb), GLenum(b.host.dstRgb), GLenum(b.host.srcAlpha),
-                             GLenum(b.host.dstAlpha));
-        glBlendEquationSeparatei(i, GLenum(b.host.equationRgb), GLenum(b.host.equationAlpha));
+        const BlendFunctions& f = b.hostFunctions;
+        glBlendFuncSeparatei(i, GLenum(f.srcRgb), GLenum(f.dstRgb), GLenum(f.srcAlpha), GLenum(f.dstAlpha));
+        glBlendEquationSeparatei(i, GLenum(f.equationRgb), GLenum(f.equationAlpha));
       }
-      if (b.switchCaptured) (b.hostOn ? glEnablei : glDisablei)(GL_BLEND, i);
+      if (b.blend.current != b.blend.host) (b.blend.host ? glEnablei : glDisablei)(GL_BLEND, i);
+      const ColourMask& m = b.hostMask;
+      if (m != kWriteAll) glColorMaski(i, m[0], m[1], m[2], m[3]);
     }
-    if (!(s.colourMask[0] && s.colourMask[1] && s.colourMask[2] && s.colourMask[3]))
-      glColorMask(s.colourMask[0], s.colourMask[1], s.colourMask[2], s.colourMask[3]);
     if (s.polygonMode[0] != GL_FILL) glPolygonMode(GL_FRONT_AND_BACK, GLenum(s.polygonMode[0]));
     if (s.clipOrigin != GL_LOWER_LEFT || s.clipDepthMode != GL_NEGATIVE_ONE_TO_ONE)
       glClipControl(GLenum(s.clipOrigin), GLenum(s.clipDepthMode));
@@ -540,7 +547,7 @@
                  GLenum equationAlpha) {
   if (State* s = Current()) {
     for (GLuint buffer = 0; buffer < kTrackedDrawBuffers; ++buffer) {
-      CaptureDrawBufferSwitch(*s, buffer);
+      NoteBlendSwitch(*s, buffer, GL_TRUE);
       CaptureDrawBufferFunctions(*s, buffer);
     }
   }
@@ -551,14 +558,14 @@
 
 void DisableBlend() {
   if (State* s = Current())
-    for (GLuint buffer = 0; buffer < kTrackedDrawBuffers; ++buffer) CaptureDrawBufferSwitch(*s, buffer);
+    for (GLuint buffer = 0; buffer < kTrackedDrawBuffers; ++buffer) NoteBlendSwitch(*s, buffer, GL_FALSE);
   glDisable(GL_BLEND);
 }
 
 void EnableBlend(GLuint drawBuffer, const BlendMode& mode) {
   if (drawBuffer >= kTrackedDrawBuffers) drawBuffer = kTrackedDrawBuffers - 1;
   if (State* s = Current()) {
-    CaptureDrawBufferSwitch(*s, drawBuffer);
+    NoteBlendSwitch(*s, drawBuffer, GL_TRUE);
     CaptureDrawBufferFunctions(*s, drawBuffer);
   }
   glEnablei(GL_BLEND, drawBuffer);
@@ -568,7 +575,7 @@
 
 void DisableBlend(GLuint drawBuffer) {
   if (drawBuffer >= kTrackedDrawBuffers) drawBuffer = kTrackedDrawBuffers - 1;
-  if (State* s = Current()) CaptureDrawBufferSwitch(*s, drawBuffer);
+  if (State* s = Current()) NoteBlendSwitch(*s, drawBuffer, GL_FALSE);
   glDisablei(GL_BLEND, drawBuffer);
 }
 
